The registration form outlives scene loads, but it only works for one player. After a record is handed over, opening the form again shows the previous player's name, e-mail and age. If the hand-over came from the button or SendUserInfo, the submit button also stays off for good.

When the form is opened again after any hand-over, including one caused by the approval message, it should be blank, without the invalid e-mail note or the old record, and ready to submit. Between a hand-over and that reopening the button should stay off. A form that was merely hidden must keep what was typed, and Tab order must not change.

The manager is kept across scene loads, so the same fields, the same `user` and the same `regBtnPressed` serve every opening of the form. `SubmitRegisterBtnClick` and `SendUserInfo` both set `regBtnPressed` to true, and `SubmitAllowed` ends in `&& !regBtnPressed`. Neither `SetupGameMode` nor `ShowRegistrationView` sets the flag back when it opens the form; both only switch the canvas and the two views, and `SetupGameMode` also switches `serverWaitingCanvas` off. The form is therefore good for one record per run of the program, unless some outside code resets the public flag.

Take a first player who enters "P1", a valid e-mail and "12", and presses the button. `user` gets those values, `regBtnPressed` becomes true, and `FinishRegistration` hides the form and publishes the record. If `SetupGameMode` then runs with no stored mode, the canvas is closed, so the form opens again. Under the present code the fields still hold "P1", the e-mail and "12". The second player can type over all three with valid values, and `SubmitAllowed` still returns false.

With the change, the same call first empties the three fields, blanks `user` and sets `regBtnPressed` to false, and then shows the form. `SubmitAllowed` is false at that moment because the e-mail is empty, which is the right reason. Once the second player has entered "P2", a valid e-mail and "9", it returns true, and pressing the button publishes a record with the name "P2" and the age 9.

The approval message needs separate thought, because it reaches `FinishRegistration` without setting `regBtnPressed`. If it arrives while somebody is halfway through the form, the form closes and the record goes out, but the flag still says that nothing happened. A reset that relies on the flag would then miss this case and show the half-typed entries to the next player. I therefore set the flag inside `FinishRegistration`, where all three routes meet, and drop the separate assignments in `SubmitRegisterBtnClick` and `SendUserInfo`.

This has one effect that a caller can notice: after an approval, `regBtnPressed` is true and `SubmitAllowed` is false until the form is opened again. The form is hidden in that interval, so a player loses nothing. The name of the flag fits this case loosely, but `SendUserInfo` already sets it without any press. The flag is public, so I keep the name and explain its meaning in the opening comment.

Inside `FinishRegistration` the assignment has to come before `PublishBus`. The bus delivers synchronously, so a receiver may call `ShowRegistrationView` while it handles the record. If the flag were set after publishing, that reopening would find it false after an approval and skip the reset, and the late assignment would then switch the button off on the open form. With the flag set first, the nested call resets everything and nothing overwrites the result. The published record is a separate copy made by `std::make_shared<User>(user)`, so blanking `user` does not touch what the receivers hold.

I considered clearing the form in `FinishRegistration` itself, since that is where a registration ends. It would, however, wipe `user` right after the button publishes it, and an approval message that follows the button would then publish an empty record instead of the player's. Code that reads `user` after the hand-over would also find it blank. Doing the reset at the next opening keeps the finished record available for as long as no new registration has begun.

One consequence remains. If an approval arrives after the form has been reopened and before the new player submits, it closes the form and publishes a blank record. Today the same sequence publishes the previous player's record a second time. A blank record is also what an approval gives during the very first registration, as long as no other code fills `user`, so the reopened form behaves like a first one. The approval message carries no payload, so there is no way to tell which player it is meant for.

The reset must not run on every opening. `HideRegistrationView` followed by `ShowRegistrationView` closes and reopens the form without a registration having been finished, and a player who has typed a name and an e-mail should find them again. The new helper `BeginNextRegistration` therefore returns at once when `regBtnPressed` is false. That condition also leaves a first opening alone, including any text the scene places in the fields beforehand.

The invalid e-mail note needs explicit treatment. `SubmitAllowed` returns before it touches the note when the e-mail is empty, so clearing the field alone would leave a visible note visible. That can happen when `SendUserInfo` or an approval ends a registration while the e-mail is malformed. The next player would then see a complaint about an address nobody has entered yet. Both places need the note switched, so I move that into `ShowInvalidNote`, which keeps the present rule of calling `SetActive` only when the state differs. `SubmitAllowed` gives the same answers as before for the same flag and fields.

For emptying the fields I use `SetText` and not `SetTextWithoutNotify`. The former raises `onValueChanged` when the value changes, so anything that follows a field's content learns that it is now empty. A listener could in turn ask `SubmitAllowed` while only some fields are cleared. For that reason `regBtnPressed` goes back to false last, and the answer stays false throughout the reset.

The reset and the Tab ring both need the set of form fields. Instead of naming the three fields a second time, I put them in `FormFields`, in Tab order, and let `Update` walk that array. The ring keeps its behaviour: the first focused field passes the focus to the one after it, age wraps round to name, a missing next field means nothing happens, and with none focused the loop simply ends. The gain is that a field added to the ring later is also emptied for the next player. The array holds `engine::Ref` copies, so the check for a destroyed field works as it does now.

`SetupGameMode` and `ShowRegistrationView` currently contain the same three `SetActive` calls in the same order. If the reset went into only one of them, the form would behave differently depending on who opens it. I let `SetupGameMode` call `ShowRegistrationView` under its existing condition, so a canvas that is already open is still left alone. The reset runs before the canvas becomes active, which means the old entries are never on screen. Code that activates `registrationCanvas` directly gets no reset, because it goes through neither function.

A test should submit one player, reopen the form through `SetupGameMode`, and check that the fields are empty, `user` equals `User()` and `regBtnPressed` is false. It should then fill in a second player and check the published record. The same reopening should be tested after `SendUserInfo` with a malformed e-mail and a visible note, and after an approval in the middle of typing. A further case should hide and show an unfinished form and find the text intact. A last one should reopen the form from inside a receiver of `SET_USER_STATS_ATSTART` and find it ready to submit once it is filled in.

@@ -2,12 +2,16 @@
  * Drives the form from opening to hand-over. SetupGameMode shows either the form or the threats
  * viewer by the stored mode, FixedUpdate keeps the submit button in step with SubmitAllowed, and
  * SubmitRegisterBtnClick turns the fields into the user record. The button, SendUserInfo and the
- * approval message on the bus all end in FinishRegistration, which hides the form and publishes
- * the record.
+ * approval message on the bus all end in FinishRegistration, which hides the form, marks the
+ * registration as finished in regBtnPressed and publishes the record. The form serves one player
+ * after another: ShowRegistrationView opens it, and when the registration before was finished it
+ * first makes the form blank for the next player.
  */
 #include "online/RegistrationMngr.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "core/Bus.h"
 #include "device/Device.h"
@@ -29,6 +33,31 @@
   if (go) go->SetActive(on);
 }
 bool Editing(const engine::Ref<ui::InputField>& f) { return f && f->isFocused(); }
+
+// Switches the invalid e-mail note; a note already in the wanted state is left alone.
+void ShowInvalidNote(const engine::Ref<ui::Text>& text, bool on) {
+  engine::GameObject* note = text ? text->gameObject() : nullptr;
+  if (note && note->activeSelf() != on) note->SetActive(on);
+}
+
+// The fields a player fills in, in the order Tab visits them.
+std::array<engine::Ref<ui::InputField>, 3> FormFields(const RegistrationMngr& form) {
+  return {form.nameInput, form.emailInput, form.ageInput};
+}
+
+// Makes the form blank for the next player once a registration has been finished. A form that was
+// only hidden keeps what the player typed.
+void BeginNextRegistration(RegistrationMngr& form) {
+  if (!form.regBtnPressed) return;
+  for (const auto& field : FormFields(form)) {
+    if (field) field->SetText("");
+  }
+  // SubmitAllowed leaves the note as it was while the e-mail is empty, so it is hidden here.
+  ShowInvalidNote(form.invalidTxt, false);
+  form.user = User();
+  // Last, so a listener on a field that is being emptied still finds the form closed for submission.
+  form.regBtnPressed = false;
+}
 }  // namespace
 
 void RegistrationMngr::Awake() {
@@ -72,26 +101,24 @@
   // Tab moves the focus in a ring: name, e-mail, age and back to name. With none of the three
   // focused it does nothing.
   if (!ui::Input::GetKeyDown(ui::Key::Tab)) return;
-  if (Editing(nameInput)) {
-    if (emailInput) emailInput->ActivateInputField();
-  } else if (Editing(emailInput)) {
-    if (ageInput) ageInput->ActivateInputField();
-  } else if (Editing(ageInput)) {
-    if (nameInput) nameInput->ActivateInputField();
+  const auto fields = FormFields(*this);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!Editing(fields[i])) continue;
+    const auto& next = fields[(i + 1) % fields.size()];
+    if (next) next->ActivateInputField();
+    return;
   }
 }
 
 // Also switches the invalid e-mail note, so it does more than answer. An empty e-mail returns
 // before the note is touched, which leaves the note as it was. Once regBtnPressed is set the
-// answer is false, so the button can't be pressed for a second record.
+// answer is false until the form is opened for the next player, so the button can't be pressed
+// twice for one registration.
 bool RegistrationMngr::SubmitAllowed() {
   if (!emailInput || emailInput->text().empty()) return false;
-  engine::GameObject* note = invalidTxt ? invalidTxt->gameObject() : nullptr;
-  if (!MatchEmailPattern(emailInput->text())) {
-    if (note && !note->activeSelf()) note->SetActive(true);
-    return false;
-  }
-  if (note && note->activeSelf()) note->SetActive(false);
+  const bool validEmail = MatchEmailPattern(emailInput->text());
+  ShowInvalidNote(invalidTxt, !validEmail);
+  if (!validEmail) return false;
   // Without the terms screen in the scene there is no consent to give.
   return nameInput && !nameInput->text().empty() && ageInput && !ageInput->text().empty() && !regBtnPressed;
 }
@@ -111,16 +138,17 @@
   auto [p, ec] = std::from_chars(ageText.data(), end, age);
   if (ageText.empty() || ec != std::errc() || p != end) return;
   user = User(nameInput ? nameInput->text() : "", emailInput ? emailInput->text() : "", age);
-  regBtnPressed = true;
   FinishRegistration();
 }
 
 void RegistrationMngr::SendUserInfo() {
-  regBtnPressed = true;
   FinishRegistration();
 }
 
 void RegistrationMngr::FinishRegistration() {
+  // Set here for all three ways to finish, the approval message included, and before the record is
+  // published: a receiver that opens the form again while it handles the record gets a blank one.
+  regBtnPressed = true;
   SetActive(registrationView, false);
   SetActive(waitingApprovalView, false);
   SetActive(registrationCanvas, false);
@@ -134,11 +162,7 @@
   // No stored mode counts as "GameMode". A canvas that is already open is left alone, so the view
   // it shows is not reset.
   if (mode.empty() || mode == "GameMode") {
-    if (!(registrationCanvas && registrationCanvas->activeSelf())) {
-      SetActive(registrationCanvas, true);
-      SetActive(registrationView, true);
-      SetActive(waitingApprovalView, false);
-    }
+    if (!(registrationCanvas && registrationCanvas->activeSelf())) ShowRegistrationView();
   } else if (mode == "ShowThreats") {
     ShowImageViewer();
   }
@@ -159,6 +183,8 @@
 }
 
 void RegistrationMngr::ShowRegistrationView() {
+  // Before the canvas is switched on, so the entries of the player before are never on screen.
+  BeginNextRegistration(*this);
   SetActive(registrationCanvas, true);
   SetActive(registrationView, true);
   SetActive(waitingApprovalView, false);
